When an attempt cannot be written, for example because the share is away for a minute or the disk is full, the record writer prints its one line and drops the attempt. It is then lost for good, even if the folder works again moments later and later attempts are saved. Keep such attempts while the program runs and save them once the folder accepts files again, including a final try as the program closes. New attempts must still be written first, waitUntilWritten must still count a failed attempt as dealt with, and closing must still wait at most exitWait.

The loss happens in two steps. In run, the thread moves the front of waiting into a local attempt, pops the queue, unlocks and calls write. In write, a returned WriteError leads at most to one line on standard error, and then the function returns nothing. The local attempt goes out of scope at the end of the loop pass, so the only copy of the pupil's answers disappears with it. No part of run knows that the write failed.

This matters because the failures named here are often temporary. A folder on a network share goes missing and comes back, and a full disk gets cleared. The writer already runs on its own thread so that a slow share does not hold up the screens, so this thread is the natural place to wait for the folder and try again.

A concrete case shows the gap. An attempt finishes at 09:41:07 while the share is away, and writeAttemptFile returns folderMissing with ENOENT. Under the present lines, told accepts the kind, one line is printed and the attempt is gone. The share returns, and a second attempt finishes at 09:52:30 and is written. The folder now holds one file, for 09:52:30. Under the new lines the first attempt's record sits in failed. The success at 09:52:30 sets nextRetry to the current time, the next pass retries the record, and the folder holds both files.

The second case is a pupil who takes only one test. If its write fails at 10:00:00 with diskFull, no later success can trigger a retry. For that I use a pause: a failed write sets nextRetry to retryPause, 30 seconds, after the failure, and the thread waits with wait_until instead of wait while failed holds anything. The next try then comes at about 10:00:30. If space has been freed, the file is written, whereas today nothing would happen after 10:00:00.

The simplest alternative is to push the failed attempt back onto waiting. That is wrong for two reasons. The loop would spin on a dead folder, because its wait returns at once while waiting is not empty. It would also make waitUntilWritten return false for as long as the folder is down, although its declaration promises true once every attempt was written or failed. The bench probe treats a false result after five seconds as a problem, so that meaning has to hold. A separate failed container keeps the two states apart.

For the same reason, writing is set only around an attempt's first write. A retry leaves it false, because that attempt has already failed once and was already counted as dealt with. A caller of waitUntilWritten therefore sees true after the first failure, just as it does now. If a new attempt arrives while a retry is running, it sits in waiting and is still reported as pending.

Order needs some care. Each pass of the loop writes a single file and looks at waiting first, so a backlog of failed attempts never delays a new one by more than the retry already in progress. When a write succeeds, nextRetry is already due, so the backlog follows file by file without further pauses. When a write fails, the pause starts again, which keeps the thread from hammering a share that is still down.

One attempt could also fail for a reason of its own. If the front of failed were always the one retried, that attempt would block the others behind it. A retry that fails therefore moves its record to the back, and the next try takes a different one. With two failed records, where the first keeps failing and the second is fine, the second is written one pause later.

The file name is chosen once, when the attempt leaves waiting, and it travels with the attempt in an AttemptRecord. A fresh name for each try would be a mistake: if a write reports an error after the rename has already happened, a second name would leave the same attempt in two files, and a class report would probably count it twice. With the same name, the retry aims at the same file. What still has to be checked is how writeAttemptFile treats a temporary file left by its own failed try. If it refuses one, the retry fails as the first write did, which is no worse than today.

Choosing the name now happens while the mutex is held, since the record is built before the unlock. That is only string work and a set lookup, with no access to the folder, so keep is not held up noticeably. The slow part, writeAttemptFile, still runs unlocked in both the first write and the retry.

The destructor has to change as well. Today it calls waitUntilWritten first and sets ending afterwards, then joins if the wait succeeded. With a last retry at the end, that join could hang on a dead share, because waitUntilWritten says nothing about retries. So the destructor sets ending first and then waits up to exitWait for finished, which run sets just before it returns. A single limit then covers both the waiting attempts and the last tries, and a thread that does not finish in time is detached as before.

At the end, run drains waiting and then goes through failed until a try fails. One failure is enough to stop, since the folder is most likely still down and the pupil is waiting for the program to close. The value of ending is read before the retry, not after it. Otherwise ending could be set while an ordinary retry is running and new attempts are waiting, and run would break out of the loop without writing them. If everything still fails at the end, those attempts are lost, because they are held only in memory.

Reporting stays as it is: told still lets each kind through once, so retries against the same broken folder print nothing more. A retry that fails with a different kind does print its line, which is right, because the cause has changed. The failed records take some memory, but a pupil finishes few attempts in a session, and waiting has no cap either, so I set no limit.

A test should pin down the recovery. It points the writer at a folder whose parent is missing, keeps one attempt, waits, creates the parent, keeps a second attempt, destroys the writer and expects two files. A second test creates the parent and destroys the writer without keeping anything more, and expects one file. A third uses an atStep that blocks and checks that destruction returns soon after exitWait. It is also worth checking that waitUntilWritten returns true after a failure and that two failures of one kind print a single line.

@@ -1,16 +1,19 @@
 /*
  * Queues the attempts handed to keep and writes them one at a time on a single thread, each as a
- * CSV file under a name unique within the process. The writer and the thread share a Queue through
- * a shared_ptr. Its mutex guards waiting, writing and ending, and its condition variable is
- * notified whenever any of them changes. The destructor waits up to exitWait for the queue to
- * drain, sets ending, then joins or detaches the thread. Each kind of failure is reported on
- * standard error at most once.
+ * CSV file under a name unique within the process. An attempt whose write fails is held in memory
+ * and tried again under the same name: once another write succeeds, else retryPause after the last
+ * failure, and at the end until a try fails. The writer and the thread share a Queue through a
+ * shared_ptr. Its mutex guards waiting, writing, ending and finished, and its condition variable
+ * is notified whenever any of them changes. The destructor sets ending, waits up to exitWait for
+ * the thread to finish, then joins or detaches it. Each kind of failure is reported on standard
+ * error at most once.
  */
 #include "record/RecordWriter.h"
 
 #include "record/AttemptCsv.h"
 #include "record/FileName.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,8 @@
     {WriteFailure::diskFull, "velmora: the record's folder %s is full: %s\n"},
     {WriteFailure::other, "velmora: the record cannot be kept in %s: %s\n"},
 };
+// How long the failed attempts rest after a write that failed.
+constexpr std::chrono::seconds retryPause{30};
 } // namespace
 
 // Shared with the thread, which may outlive the writer when a share hangs at the program's end.
@@ -45,41 +50,82 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TestAttempt> waiting;
-    // Set while an attempt is off the queue but its file is not finished, so the time between the
-    // pop and the write still counts as pending.
+    // Set while an attempt is off the queue but its first write is not over, so the time between
+    // the pop and the write still counts as pending. A retry leaves it alone.
     bool writing = false;
     bool ending = false;
-    // Touched by the thread alone.
+    // Set by the thread as the last thing it does.
+    bool finished = false;
+    // Everything from here on is touched by the thread alone.
+    std::deque<AttemptRecord> failed;
+    // When the next failed attempt is due. Means nothing while failed is empty.
+    std::chrono::steady_clock::time_point nextRetry;
     std::set<WriteFailure> told;
-    // Every name handed out stays here, including one whose write failed, so it is never given
-    // twice.
+    // Every name handed out stays here, including one whose write failed, so it is never given to
+    // another attempt.
     std::set<std::string> namesTaken;
 
     void run();
-    void write(const TestAttempt& attempt);
+    // Both take the lock held, release it during the write and return with it held again.
+    void writeNext(std::unique_lock<std::mutex>& lock);
+    bool retryFailed(std::unique_lock<std::mutex>& lock);
+    // Whether the file was written.
+    bool write(const AttemptRecord& record);
     std::string freshName(const TestAttempt& attempt);
 };
 
 void RecordWriter::Queue::run() {
     std::unique_lock lock(mutex);
+    const auto called = [&] { return ending || !waiting.empty(); };
     for (;;) {
-        // Wakes for new work or for the end. With ending set, run still drains everything waiting
-        // before it returns.
-        changed.wait(lock, [&] { return ending || !waiting.empty(); });
-        if (waiting.empty())
-            return;
-        const TestAttempt attempt = std::move(waiting.front());
-        waiting.pop_front();
-        // Set before the unlock, so waitUntilWritten never sees an empty queue with nothing
-        // writing while the slow write runs unlocked.
-        writing = true;
-        lock.unlock();
-        write(attempt);
-        lock.lock();
-        writing = false;
-        // Wakes waitUntilWritten, whose condition may now hold.
-        changed.notify_all();
+        // Wakes for new work or for the end, and while attempts have failed also for their retry.
+        if (failed.empty())
+            changed.wait(lock, called);
+        else
+            changed.wait_until(lock, nextRetry, called);
+        // New attempts go before failed ones. With ending set, run still drains everything
+        // waiting before it returns.
+        if (!waiting.empty()) {
+            writeNext(lock);
+            continue;
+        }
+        // Read before the retry, as ending may be set during it with new attempts waiting.
+        const bool last = ending;
+        if (failed.empty() || (!retryFailed(lock) && last))
+            break;
     }
+    finished = true;
+    // Wakes the destructor.
+    changed.notify_all();
+}
+
+void RecordWriter::Queue::writeNext(std::unique_lock<std::mutex>& lock) {
+    // Named once, so that a retry aims at the same file and no attempt ends up in two.
+    AttemptRecord record{.attempt = freshName(waiting.front()),
+                         .context = context,
+                         .test = std::move(waiting.front())};
+    waiting.pop_front();
+    // Set before the unlock, so waitUntilWritten never sees an empty queue with nothing writing
+    // while the slow write runs unlocked.
+    writing = true;
+    lock.unlock();
+    if (!write(record))
+        failed.push_back(std::move(record));
+    lock.lock();
+    writing = false;
+    // Wakes waitUntilWritten, whose condition may now hold.
+    changed.notify_all();
+}
+
+bool RecordWriter::Queue::retryFailed(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool written = write(failed.front());
+    // One that fails again goes to the back, so that it cannot hold up the others.
+    if (!written)
+        failed.push_back(std::move(failed.front()));
+    failed.pop_front();
+    lock.lock();
+    return written;
 }
 
 std::string RecordWriter::Queue::freshName(const TestAttempt& attempt) {
@@ -93,16 +139,21 @@
     }
 }
 
-void RecordWriter::Queue::write(const TestAttempt& attempt) {
-    const AttemptRecord record{.attempt = freshName(attempt), .context = context, .test = attempt};
+bool RecordWriter::Queue::write(const AttemptRecord& record) {
     const std::optional<WriteError> error =
         writeAttemptFile(folder, record.attempt, attemptCsv(record), atStep);
-    // Nothing is printed on success. A kind already told fails the insert and stays silent.
-    if (!error || !told.insert(error->kind).second)
-        return;
+    // A success shows that the folder takes files, so the failed attempts are due at once.
+    nextRetry = std::chrono::steady_clock::now();
+    if (!error)
+        return true;
+    nextRetry += retryPause;
+    // A kind already told fails the insert and stays silent.
+    if (!told.insert(error->kind).second)
+        return false;
     for (const FailureLine& line : failureLines)
         if (line.kind == error->kind)
             std::fprintf(stderr, line.text, folder.c_str(), std::strerror(error->error));
+    return false;
 }
 
 RecordWriter::RecordWriter(std::string folder, AttemptContext context,
@@ -111,15 +162,17 @@
       thread([queue = queue] { queue->run(); }) {}
 
 RecordWriter::~RecordWriter() {
-    // The wait comes first, so attempts kept just before destruction still get written.
-    const bool written = waitUntilWritten(exitWait);
+    bool finished = false;
     {
-        const std::lock_guard lock(queue->mutex);
+        std::unique_lock lock(queue->mutex);
         queue->ending = true;
+        queue->changed.notify_all();
+        // One limit covers the attempts kept just before destruction and the last try at those
+        // that failed.
+        finished = queue->changed.wait_for(lock, exitWait, [&] { return queue->finished; });
     }
-    queue->changed.notify_all();
     // A write that hangs on a share that went away must not keep the pupil's program open.
-    if (written)
+    if (finished)
         thread.join();
     else
         thread.detach();
@@ -135,7 +188,8 @@
 
 bool RecordWriter::waitUntilWritten(std::chrono::milliseconds limit) {
     std::unique_lock lock(queue->mutex);
-    // False when the limit passes with an attempt still waiting or being written.
+    // False when the limit passes with an attempt still waiting or in its first write. One that
+    // failed and is held for a retry no longer counts.
     return queue->changed.wait_for(lock, limit,
                                    [&] { return queue->waiting.empty() && !queue->writing; });
 }
